When a SLIDER tag cannot be initialised, the debug trace gives too little to find the mistake. Missing font attributes fail with no trace at all, and the failures over limits, images and knob length state a rule without the script's figures. The size-mismatch exception does not name the slider. Some fallbacks are also silent: an out-of-range Init, an unusable or out-of-range stored value, a pressed image that does not load, and a knob that cannot be fitted to its label. Trace these cases with the slider's name and the values involved. Behaviour, existing trace texts and the exception text must stay as they are.

A script author who writes a SLIDER tag has only the debug trace to learn why the slider does not appear. I look at what InitUiObject and its helpers tell that author today, and there are two kinds of gap. Some failures say nothing or state only a general rule, and some fallbacks quietly replace what the script or the state file asked for.

The silent failure is the font check. InitUiObject asks for Font, FontSize and FontColor and returns false if any of them is not found, without calling DebugTrace. The three flags are already there, so the trace can name exactly the attributes that failed. I word it as "no usable" instead of "missing", because I still have to check whether GetInt and GetColor set their found flag for a malformed value.

The limits failure is traced, but as one sentence that covers several different mistakes. It says that Upper must exceed Lower and that Step must be positive, and no larger than the range when snapping. It does not say which part is broken or which numbers were read. GetFloat gives the default for a missing or malformed attribute, and the default here is 0, so an attribute that was forgotten looks like a limit of zero.

Take a tag with Lower="10", Step="1" and no Upper. Today the trace holds only the general rule. With the change the same sentence is followed by "Upper is not above Lower", then by Lower="10" is read as 10, Upper is missing and read as 0, and Step="1" is read as 1. A malformed limit becomes visible in the same way, since its text stands next to the 0 it turned into.

LimitsProblem has to agree with the condition that computes ok, so I test in the same order: both limits finite, the range finite, the range above zero, then the step. If none of these is broken, the only remaining reason for ok to be false is the snapping rule, and the final return names it. I keep the function purely descriptive. Deciding success from it would mean rewriting a condition that is correct.

The image failures have a similar problem. "No background or knob image" does not say which of the two is missing, nor whether the attribute is absent or its file failed to load. LoadPixmapFromTag returns null in both cases, so I ask the tag for the attribute's text afterwards. The loader may already trace a file it cannot open, but that line would probably not carry the slider's name, so the extra line is useful either way.

The pressed image needs more care because it is optional. When it is null, m_pKnobDown takes the normal knob, and for a script without File_Image_Knob_Down that is the intended result. Tracing it every time would be noise. I therefore trace only when FindProp shows that the attribute exists, which means that the script named an image and did not get one.

When the two knob images differ in size, the exception speaks of FUiCheckbox and of on and off images, which misleads anyone working on a slider. Correcting that text is tempting, but an exception text can be matched by a test or shown to a user, and I cannot rule that out from here. I leave it alone and trace the slider's name and both sizes just before it is thrown. This has to happen before the two ReleaseUiPixmap calls, since the sizes come from the pixmaps.

The knob-length failure needs its two lengths. The knob may also have been enlarged for its label by then, so the figure can differ from the size of the image file and confuse the author further. When _DisplayValue is on and DontScaleKnob is off, the line says that DontScaleKnob would keep the image's own size. It says "would", because the enlargement may itself have been skipped.

priEnlargeKnob has three silent returns: the measuring text is not drawn, the computed size is out of bounds, or the new pixmap is not created. All of them leave the knob at its loaded size, which is a sensible fallback, so the returns stay. The traces give the font face and size in the first case and the computed width and height in the other two. Width and height are long long there, hence %lld.

Init is clamped to the range, or replaced by the lower end when it is not finite. I trace this only when the attribute is present, because a slider from 1 to 100 without Init reads 0 and starting at the lower end is then what one expects. The test is a negated range check, so NaN fails it too. The reported start is Upper when the clamped fraction is above 0 and Lower otherwise, which matches the clamp, including an infinite Init that goes to the lower end.

The stored value works alike, with one trap. FPropList writes floats with "%.4f", so a slider left at its upper end of 0.66667 stores 0.6667, which is slightly above the range. A strict comparison would report that healthy state file at each start. I allow a slack of 0.0001, which is more than the rounding can cause. A stored Value of 15 with limits 0 and 10 gives a fraction of 1.5 and is clamped to 1 today without a word. It is still clamped to 1, but the trace now says that 15 lies outside and becomes 10.

The shared pieces are free functions in the unnamed namespace that take the slider's full name, so the class declaration does not change. The existing failure sentences stay word for word, with the details on separate lines after them, so a search for the old text still finds it. I print numbers with %.10g because plain %g keeps six digits and would show 1000001 and 1000000 as the same figure.

A test should pin down that return values, fractions and the exception are unchanged in each of these cases. If DebugTrace output can be captured in the tests, which still has to be checked, three cases matter most: the missing Upper names Upper, an absent File_Image_Knob_Down produces no line, and a stored end of range that was only rounded produces none either.

@@ -30,6 +30,53 @@
 
 // Values this close to zero are reported as zero.
 constexpr double kZeroBand = 0.001;
+
+// The state file keeps four decimals, so a stored end of the range may lie a little outside it.
+constexpr double kStoredValueSlack = 0.0001;
+
+// Tells an image attribute that is absent from one whose file gave no image.
+void TraceMissingImage(const FWideString& slider, const FPropList* tag, const char* attribute)
+{
+    bool found = false;
+    const FWideString file = tag->GetString(attribute, FWideString(), &found);
+    if (found)
+        DebugTrace("FUiSlider::InitUiObject(%s): %s=\"%s\" gave no image\n", slider.GetNarrow(), attribute,
+                   file.GetNarrow());
+    else
+        DebugTrace("FUiSlider::InitUiObject(%s): %s is missing\n", slider.GetNarrow(), attribute);
+}
+
+// Shows a number as the script wrote it beside the one it was read as, since a missing or malformed
+// attribute silently becomes the default.
+void TraceNumber(const FWideString& slider, const FPropList* tag, const char* attribute, double value)
+{
+    bool found = false;
+    const FWideString written = tag->GetString(attribute, FWideString(), &found);
+    if (found)
+        DebugTrace("FUiSlider::InitUiObject(%s): %s=\"%s\" is read as %.10g\n", slider.GetNarrow(), attribute,
+                   written.GetNarrow(), value);
+    else
+        DebugTrace("FUiSlider::InitUiObject(%s): %s is missing and read as %.10g\n", slider.GetNarrow(),
+                   attribute, value);
+}
+
+// The first rule that refused limits break, in the order in which priReadLimits tests them.
+const char* LimitsProblem(double lower, double upper, double step)
+{
+    if (!std::isfinite(lower))
+        return "Lower is not a finite number";
+    if (!std::isfinite(upper))
+        return "Upper is not a finite number";
+    if (!std::isfinite(upper - lower))
+        return "Upper - Lower is too large";
+    if (upper - lower <= 0)
+        return "Upper is not above Lower";
+    if (!std::isfinite(step))
+        return "Step is not a finite number";
+    if (step <= 0)
+        return "Step is not above 0";
+    return "Step is larger than Upper - Lower while snapping";
+}
 
 } // namespace
 
@@ -187,8 +234,12 @@
     tag->GetString("Font", FWideString(), &fontFound);
     tag->GetInt("FontSize", 0, &sizeFound);
     tag->GetColor("FontColor", FUiColor(0, 0, 0, 255), &colourFound);
-    if (!fontFound || !sizeFound || !colourFound)
+    if (!fontFound || !sizeFound || !colourFound) {
+        DebugTrace("FUiSlider::InitUiObject(%s) FAILED: no usable%s%s%s\n", m_usFullName.GetNarrow(),
+                   fontFound ? "" : " Font", sizeFound ? "" : " FontSize",
+                   colourFound ? "" : " FontColor");
         return false;
+    }
     m_font.Read(tag);
     m_pDisabledTip = ReadWidgetTip(app, tag, "DisabledTipString");
     m_bDontScaleKnob = tag->GetBool("DontScaleKnob", false);
@@ -199,13 +250,23 @@
     m_pKnobDown = LoadPixmapFromTag(tag, "File_Image_Knob_Down", nullptr);
     // From here on the two pointers may be equal. Code that releases or replaces the knob has to
     // check for that.
-    if (!m_pKnobDown)
+    if (!m_pKnobDown) {
+        // The pressed image is optional: only one that was asked for and not had is reported.
+        if (tag->FindProp("File_Image_Knob_Down"))
+            TraceMissingImage(m_usFullName, tag, "File_Image_Knob_Down");
         m_pKnobDown = m_pKnob;
+    }
     // One knob rectangle, sized from m_pKnob, is used to draw both images, so they have to agree
     // in size.
     if (m_pKnob && m_pKnobDown != m_pKnob &&
         (m_pKnob->GetWidth() != m_pKnobDown->GetWidth() ||
          m_pKnob->GetHeight() != m_pKnobDown->GetHeight())) {
+        // The exception gives neither the slider's name nor the sizes, so they are traced while
+        // the images still exist.
+        DebugTrace("FUiSlider::InitUiObject(%s) FAILED: File_Image_Knob is %d x %d, "
+                   "File_Image_Knob_Down is %d x %d\n",
+                   m_usFullName.GetNarrow(), m_pKnob->GetWidth(), m_pKnob->GetHeight(),
+                   m_pKnobDown->GetWidth(), m_pKnobDown->GetHeight());
         ReleaseUiPixmap(m_pKnob);
         ReleaseUiPixmap(m_pKnobDown);
         throw FExceptionUiScript(
@@ -226,6 +287,10 @@
     if (!m_pBackground || !m_pKnob) {
         DebugTrace("FUiSlider::InitUiObject(%s) FAILED: no background or knob image\n",
                    m_usFullName.GetNarrow());
+        if (!m_pBackground)
+            TraceMissingImage(m_usFullName, tag, "File_Image_Bg");
+        if (!m_pKnob)
+            TraceMissingImage(m_usFullName, tag, "File_Image_Knob");
         return false;
     }
     const int backgroundLength = m_bHorizontal ? m_pBackground->GetWidth() : m_pBackground->GetHeight();
@@ -234,6 +299,12 @@
         // A knob that fills the track has nowhere to go; every position would divide by zero.
         DebugTrace("FUiSlider::InitUiObject(%s) FAILED: the knob is not shorter than the track\n",
                    m_usFullName.GetNarrow());
+        // The knob may have been enlarged for its label, so its length can differ from the file's.
+        DebugTrace("FUiSlider::InitUiObject(%s): %s knob %d, track %d%s\n", m_usFullName.GetNarrow(),
+                   m_bHorizontal ? "horizontal" : "vertical", knobLength, backgroundLength,
+                   m_bDisplayValue && !m_bDontScaleKnob
+                       ? "; DontScaleKnob would keep the image's own size"
+                       : "");
         return false;
     }
     if (m_bHorizontal) {
@@ -283,11 +354,21 @@
         DebugTrace("FUiSlider::InitUiObject(%s) FAILED: needs Upper > Lower and 0 < Step (<= Upper - Lower "
                    "when snapping)\n",
                    m_usFullName.GetNarrow());
+        DebugTrace("FUiSlider::InitUiObject(%s): %s\n", m_usFullName.GetNarrow(),
+                   LimitsProblem(m_dLower, m_dUpper, m_dStep));
+        TraceNumber(m_usFullName, tag, "Lower", m_dLower);
+        TraceNumber(m_usFullName, tag, "Upper", m_dUpper);
+        TraceNumber(m_usFullName, tag, "Step", m_dStep);
         return false;
     }
     // With Lower -10, Upper 10 and Init 5 this is 15 / 20 = 0.75.
     const double fraction = std::isfinite(init) ? (init - m_dLower) / range : 0;
     m_dFraction = std::clamp(fraction, 0.0, 1.0);
+    // Without "Init" the nearer end is the expected start. The negation also catches NaN.
+    if (tag->FindProp("Init") && !(init >= m_dLower && init <= m_dUpper))
+        DebugTrace("FUiSlider::InitUiObject(%s): Init %.10g is not within %.10g to %.10g and becomes %.10g\n",
+                   m_usFullName.GetNarrow(), init, m_dLower, m_dUpper,
+                   m_dFraction > 0 ? m_dUpper : m_dLower);
     return true;
 }
 
@@ -296,8 +377,12 @@
 void FUiSlider::priEnlargeKnob()
 {
     FIUiPixmap* text = RenderInlineFontText(m_font, FWideString(kKnobMeasureText), nullptr);
-    if (!text)
-        return;
+    if (!text) {
+        DebugTrace("FUiSlider::InitUiObject(%s): the knob keeps its size: no text in Font \"%s\", "
+                   "FontSize %d\n",
+                   m_usFullName.GetNarrow(), m_font.face.GetNarrow(), m_font.size);
+        return;
+    }
     // The knob's border around the label is kept and the label's width is exchanged for the
     // text's: knob 20, label 12 and text 18 give 26. The sum is done in 64 bits and checked before
     // it is narrowed to int.
@@ -305,11 +390,18 @@
     const long long height =
         static_cast<long long>(m_pKnob->GetHeight()) + text->GetHeight() - m_label.Height();
     ReleaseUiPixmap(text);
-    if (width <= 0 || height <= 0 || width > kMaxUiWindowSide || height > kMaxUiWindowSide)
-        return;
+    if (width <= 0 || height <= 0 || width > kMaxUiWindowSide || height > kMaxUiWindowSide) {
+        DebugTrace("FUiSlider::InitUiObject(%s): the knob keeps its size: its label asks for %lld x %lld, "
+                   "each side must be 1 to %d\n",
+                   m_usFullName.GetNarrow(), width, height, kMaxUiWindowSide);
+        return;
+    }
     FIUiPixmap* larger = CreateUiPixmap(static_cast<int>(width), static_cast<int>(height), true);
-    if (!larger)
-        return;
+    if (!larger) {
+        DebugTrace("FUiSlider::InitUiObject(%s): the knob keeps its size: no pixmap of %lld x %lld\n",
+                   m_usFullName.GetNarrow(), width, height);
+        return;
+    }
     m_pKnob->DrawNineSliceRect(larger, m_resize, true);
     // The shared pointer has to move to the new image before the old one is released, or it would
     // be left dangling.
@@ -350,9 +442,21 @@
     FPropList* stored = m_bPersistent && m_pApp ? m_pApp->GetPersistentData(m_usFullName) : nullptr;
     bool found = false;
     const double value = stored ? stored->GetFloat("Value", 0, &found) : 0;
+    if (!found)
+        return;
     // A damaged state file leaves the script's own start value.
-    if (found && std::isfinite(value))
-        m_dFraction = std::clamp((value - m_dLower) / (m_dUpper - m_dLower), 0.0, 1.0);
+    if (!std::isfinite(value)) {
+        DebugTrace("FUiSlider::InitUiObject(%s): the stored Value is not a finite number and is ignored\n",
+                   m_usFullName.GetNarrow());
+        return;
+    }
+    m_dFraction = std::clamp((value - m_dLower) / (m_dUpper - m_dLower), 0.0, 1.0);
+    // An end that was only rounded when it was stored is no news; a changed range is.
+    if (value < m_dLower - kStoredValueSlack || value > m_dUpper + kStoredValueSlack)
+        DebugTrace("FUiSlider::InitUiObject(%s): the stored Value %.10g is not within %.10g to %.10g and "
+                   "becomes %.10g\n",
+                   m_usFullName.GetNarrow(), value, m_dLower, m_dUpper,
+                   value > m_dUpper ? m_dUpper : m_dLower);
 }
 
 void FUiSlider::priStoreValue()
